When an offline run goes wrong against the test host, the host gives little to go on. The fault for a 9020 of the wrong length states only the received size, so a request with a bad length field is reported as "length 48". A closing count that differs from the host's own, an end without an open run and a second opening pass silently, as do a delay changed during a run and the holding and release of new orders. Please make these cases explain themselves on stderr or in the fault text, without introducing new faults or changing any answer.

The length check on the 9020 covers two different errors: the request can have the wrong number of bytes, or its header can carry the wrong length at offset 38. The fault text prints only `request.size()`. In the second case that text is actively misleading. A request of 48 bytes whose length field says 40 produces "offline delay request: length 48", which is exactly the length the host wants. Whoever reads that has to go back to the code to learn that the header field is the culprit.

The new text for that request is "offline delay request: length 48, length field 40, expected 48". I keep the old wording as the beginning of the text, so a check that searches for it still matches. A test that compares the whole fault text for equality would need adjusting, and whether one exists still has to be checked.

There is one trap in building that text. The condition reads the length field only after the size comparison has passed, because `||` stops at the first true operand. The fault branch has no such protection: it also runs for a request that is shorter than its own header. A 20-byte 9020 must therefore not have offset 38 read. `DelayLengthFault` includes the field only when the request has at least 40 bytes, so the 20-byte request gives "offline delay request: length 20, expected 48".

The second weakness is in how the run itself is tracked. At a closing request the host copies its own counter into `r.answersSent`, and then it overwrites the open mark and sets the counter to zero. It never compares the count that the terminal states with the count it kept. If the terminal states 2 after three counted answers, the present lines record the numbers and say nothing. With the new lines, and this being the second delay request with flag bytes 0 and 0, stderr shows "testhost offline: delay request 2: end of run (flag 0, 0, count 2), but the host counted 3 answers".

The same few lines hide two sequence errors. A closing request that arrives with no run open is accepted like any other, and an opening request during an open run discards the counter of the earlier run. Both are easy to recognise at this point, because `m_bOfflineRunOpen` still has its old value. `RunMismatch` therefore has to be called before the two assignments that follow it, and I say so in a comment, since moving the call below them would make it compare against the new state. For a run that opens and closes properly with equal counts it returns an empty string, and no line is printed.

I considered sending these mismatches through `OrderFaultLocked`, which the length check already uses. I decided against it because a fault is probably something that tests assert to be absent, and some of them may drive an unmatched end or a differing count on purpose. A malformed message is plainly a fault, while a disagreement between two counters is evidence that somebody has to interpret. A line on stderr gives that evidence without turning a passing test into a failing one.

The held orders need a trace for a different reason. Callers in the tests and the benchmark wait until `HeldNewOrderRequests()` reaches some number, and when such a wait times out, nothing shows whether any request was held. `HoldNewOrderLocked` now prints a line with the request code when the list gets its first entry. I do not print one for each request, because a file can probably bring many orders, and every line would be written while the host's lock is held.

The total belongs to the release instead. `HoldNewOrderAnswers(false)` already walks a separate list, and a request that `AnswerOrderLocked` does not take goes to `AnswerSpreadLocked`. I count those requests in the loop and print one line afterwards. For two plain orders and one that is passed on, it reads "3 held new orders released, 1 passed on as spread orders". I say "passed on" rather than "answered", because the loop ignores whatever `AnswerSpreadLocked` returns. An empty list prints nothing, which suits callers that switch the hold off as a precaution. The order of the calls stays the same.

`SetOfflineDelay` has a timing trap of its own. The delay is sent in the 9021 that answers the opening request, so a value set later cannot affect the run in progress. A test author who sets it too late sees only a run with the wrong pace. The new line says that the value applies from the next run, and it is printed only when a run is open and the value really changes. I leave out the delay of the current run: after two such calls, `m_nOfflineDelay` no longer holds the value that was sent.

All lines go through one small function, `PrintOfflineNote`, which writes the whole line with a single `std::fprintf` call and a fixed prefix, so they are easy to find in mixed test output. The file now includes `<cstdio>` for it, and `<string>` because the helpers return strings. The helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration is unaffected.

A test should pin down the fault text for three requests: 48 bytes with a wrong length field, a wrong size with a complete header, and one cut off inside the header. With stderr captured, it should also check that a matching run prints no line, and that a differing count, an end without a run and a repeated opening print one line each. The recorded requests should keep the same `count` and `answersSent` values throughout, because the notes only read them.

@@ -1,5 +1,9 @@
 // The host's side of an offline run of an order or exercise file: the delay between two requests
 // asked for at its start (9020 answered by 9021), and the count of answers stated at its end (9020, no answer).
+// What does not fit together in a run, and what becomes of held new orders, is noted on stderr.
+#include <cstdio>
+#include <string>
+
 #include "testhost/testhost.h"
 #include "testhost/wirefields.h"
 
@@ -16,6 +20,35 @@
 constexpr size_t kRunCount = 42;
 // The count takes bytes 42 to 45, so the two bytes of the delay at 46 end the message at 48.
 constexpr size_t kDelaySeconds = 46;
+// The 16-bit message length in the header.
+constexpr size_t kLengthField = 38;
+
+// One line on stderr. These are hints for whoever reads a failed run, not faults of the terminal.
+void PrintOfflineNote(const std::string& text) {
+    std::fprintf(stderr, "testhost offline: %s\n", text.c_str());
+}
+
+// The fault text of a 9020 whose size or length field is wrong.
+std::string DelayLengthFault(const Bytes& request) {
+    std::string text = "offline delay request: length " + std::to_string(request.size());
+    // A request cut off inside its header has no length field to read.
+    if (request.size() >= kLengthField + 2)
+        text += ", length field " + std::to_string(f::I16(request, kLengthField));
+    return text + ", expected " + std::to_string(kDelayLength);
+}
+
+// How a 9020 disagrees with the run as the host has it; empty when the two agree.
+std::string RunMismatch(bool opening, bool runOpen, const uint8_t* flag, int32_t stated, int32_t counted) {
+    if (opening) {
+        if (!runOpen) return {};
+        return "run opened before the last one ended, which had " + std::to_string(counted) + " answers counted";
+    }
+    const std::string end = "end of run (flag " + std::to_string(flag[0]) + ", " + std::to_string(flag[1]) +
+                            ", count " + std::to_string(stated) + ")";
+    if (!runOpen) return end + " with no run open";
+    if (stated != counted) return end + ", but the host counted " + std::to_string(counted) + " answers";
+    return {};
+}
 
 }  // namespace
 
@@ -23,8 +56,8 @@
 // length after noting the fault.
 bool CTestHost::AnswerOfflineDelayLocked(const Bytes& request) {
     if (request.size() < 12 || f::I16(request, 10) != kCodeDelayRequest) return false;
-    if (request.size() != kDelayLength || f::I16(request, 38) != static_cast<int16_t>(kDelayLength)) {
-        OrderFaultLocked("offline delay request: length " + std::to_string(request.size()));
+    if (request.size() != kDelayLength || f::I16(request, kLengthField) != static_cast<int16_t>(kDelayLength)) {
+        OrderFaultLocked(DelayLengthFault(request));
         return false;
     }
     OfflineDelayRequest r;
@@ -36,6 +69,11 @@
     // The counter must be read before it is reset below. After three counted answers the closing
     // request records 3, and the next run starts from 0.
     if (!opening) r.answersSent = m_nOfflineRunAnswers;
+    // The comparison, too, needs the open mark and the counter as the request found them.
+    const std::string mismatch =
+        RunMismatch(opening, m_bOfflineRunOpen, request.data() + kRunFlag, r.count, m_nOfflineRunAnswers);
+    if (!mismatch.empty())
+        PrintOfflineNote("delay request " + std::to_string(m_offlineDelayRequests.size() + 1) + ": " + mismatch);
     m_bOfflineRunOpen = opening;
     m_nOfflineRunAnswers = 0;
     m_offlineDelayRequests.push_back(r);
@@ -54,6 +92,9 @@
     const int16_t code = f::I16(request, 10);
     if (code != 2000 && code != 2100) return false;
     m_heldNewOrders.push_back(request);
+    // Only the first is noted, as a file may bring many; the release states their number.
+    if (m_heldNewOrders.size() == 1)
+        PrintOfflineNote("holding new orders, the first has code " + std::to_string(code));
     return true;
 }
 
@@ -66,8 +107,15 @@
     // are answered from a separate list and once only.
     held.swap(m_heldNewOrders);
     // A request that AnswerOrderLocked does not take is passed on as a spread order.
-    for (const Bytes& request : held)
-        if (!AnswerOrderLocked(request)) AnswerSpreadLocked(request);
+    size_t passedOn = 0;
+    for (const Bytes& request : held) {
+        if (AnswerOrderLocked(request)) continue;
+        AnswerSpreadLocked(request);
+        ++passedOn;
+    }
+    if (!held.empty())
+        PrintOfflineNote(std::to_string(held.size()) + " held new orders released, " + std::to_string(passedOn) +
+                         " passed on as spread orders");
 }
 
 size_t CTestHost::HeldNewOrderRequests() const {
@@ -95,6 +143,9 @@
 
 void CTestHost::SetOfflineDelay(int16_t seconds) {
     std::lock_guard guard(m_lock);
+    // The delay goes out in the answer to the opening request, so an open run keeps the one it got.
+    if (m_bOfflineRunOpen && seconds != m_nOfflineDelay)
+        PrintOfflineNote("delay of " + std::to_string(seconds) + " s set during an open run, applies from the next");
     m_nOfflineDelay = seconds;
 }
 
